The test that rewrites an open-format deck with ExportOpenDeck claims more than it proves. It says the deck's own alt text comes before the 共通 text, but it checks this on a card whose common text has been cleared, so the wrong order would pass. It compares pictures and SVG files without making sure that the source has any content, and it skips two of the five cards it writes. Please make these checks conclusive, and also cover a deck without Japanese texts, where the names and alt texts must come from the supplied info.

The weakest point is the alt text check. The test clears info.commonTexts[2] and then compares the alt text of card 3 in the rewritten deck with that of the source deck. The comment above the comparison says that the deck's own alt text describes its picture and that the 共通 text only stands in for a missing one. Card 3 has no common text at that moment, so there is no competition between the two sources and the comparison says nothing about which one comes first.

Suppose ExportOpenDeck preferred the common text and used the deck's alt text only as a fallback. For card 3 the common text is empty, the fallback gives the deck's alt text, and the present check passes. For card 1 the same exporter would write 絵1の説明です。 over the deck's own description, and no check looks at card 1's alt text. The documented order is the opposite: the deck's Japanese alt texts first, then the info's 共通 texts.

I therefore want the alt text compared for every card in present. Cards 1, 2, 22 and 78 keep their common texts, so they show the precedence. Card 3 stays as the case where only the deck can supply the text, so the existing check is preserved. With the wrong order described above, card 1 would give 絵1の説明です。 while the test expects the fixture's alt text, which starts with the fixture's Japanese card name, and the test would fail.

A comparison between two sources proves something only when they differ. Before comparing, I assert that the deck's own alt text is not empty and that it is not equal to AltTextFromCommonText of the card's common text. For card 3 the second assertion compares a real text with an empty one, so it holds as well. If someone later changes the fixture texts so that both sources agree, the test stops there instead of quietly losing its meaning.

The file comparisons have a similar gap. Two null QImage objects compare equal, so if the source raster and the exported raster both failed to load, the pixel comparison would pass. Likewise, two empty SVG files have equal contents. I assert that tallest is not null and that the original SVG bytes are not empty before comparing. I also assert that the source has exactly two rasters, because the claim that only the taller one is kept needs a shorter one to be dropped, and last() needs a non-empty list.

The loop over faces names cards 1, 22 and 78, while present holds 1, 2, 3, 22 and 78. Nothing about cards 2 and 3 calls for leaving them out, because they are written with the same options as the others. Iterating over present covers all five and keeps the loop in step with that list if it changes. The name check for card 2 has the same weakness as the alt text, since two empty names would be equal, so I also compare the name with test::FixtureCardNameJa(2).

The other half of the rule is the fallback, where the deck has no alt text and the common text has to step in. The current deck cannot show this, because its fixture writes Japanese texts for its cards. I prefer a separate test with namesJa set to false over removing single texts from a deck that has already been read. Changing the OpenDeck in memory would also work, but a deck folder without names/ja.toml is the situation a user really has, and it goes through ReadOpenDeck like any other deck.

In that test card 1 must come out with the name カード1 and the alt text 絵1の説明です。, and card 2 must get 絵2の説明です。. These are the first sentences of the common texts. For card 3 I clear both the name and the common text, so neither side has anything to offer and both results must be empty. The header says that empty entries are left out of the deck, so this pins down that no placeholder appears. I first assert that the source really lacks Japanese names and alt texts for these three cards.

Both tests need the list of cards to leave out, and the present test builds it with a loop in its body. I would rather share that in a small helper beside the other file-local helpers than copy the loop. The list stays in ascending order, which matters because it is compared directly with deck.missingCards(). The comment on the cleared common text also needs rewording, since it should now say why the other cards keep theirs.

I considered asserting the pixel height of the source raster too, but the fixture header only promises raster folders by height, so a non-null picture is the safer requirement. None of this asks anything new of the exporter. Each expectation follows from the documented order of names and alt texts or from the fixture's description, so the tests should pass with the program as it stands.

@@ -52,6 +52,15 @@
     info.commonTexts[size_t(card - 1)] = QStringLiteral("絵%1の説明です。\r\n意味の説明です。").arg(card);
   }
   return info;
+}
+
+// The cards 1-78 that are not in `present`, ascending: what a fixture deck of a few cards leaves out.
+QList<int> CardsOtherThan(const QList<int>& present) {
+  QList<int> absent;
+  for (int card = 1; card <= 78; ++card) {
+    if (!present.contains(card)) absent.append(card);
+  }
+  return absent;
 }
 
 // A data folder copied from Windows: folder and file names in other letter cases, image set 2's
@@ -175,10 +184,7 @@
   options.scalable = true;
   // A few cards are enough, and keep the deck quick to write.
   const QList<int> present = {1, 2, 3, 22, 78};
-  QList<int> absent;
-  for (int card = 1; card <= 78; ++card) {
-    if (!present.contains(card)) absent.append(card);
-  }
+  const QList<int> absent = CardsOtherThan(present);
   options.leaveOut = absent;
   const QString sourceFolder = test::WriteOpenDeckFixture(dir.filePath(QStringLiteral("source")), options);
   const OpenDeckRead source = ReadOpenDeck(sourceFolder);
@@ -186,7 +192,8 @@
 
   ExportedDeckInfo info = Info();
   info.names[1].clear();  // the deck's own name stands in
-  // Card 3 loses its common text; its alt text is still expected from the source deck below.
+  // Card 3 loses its common text, so only the source deck can give its alt text. The other cards
+  // keep theirs, and the source deck's alt text is expected to win over it below.
   info.commonTexts[2].clear();
   const QString folder = dir.filePath(QStringLiteral("again"));
   const ImageSetExportResult result = ExportOpenDeck(*source.deck, info, folder);
@@ -199,28 +206,72 @@
   const OpenDeck& deck = *read.deck;
   EXPECT_EQ(deck.id, QStringLiteral("exported-set"));
   EXPECT_EQ(deck.missingCards(), absent);
-  for (const int card : {1, 22, 78}) {
+  for (const int card : present) {
     const OpenDeck::FaceFiles& was = source.deck->faces[size_t(card - 1)];
     const OpenDeck::FaceFiles& is = deck.faces[size_t(card - 1)];
+    ASSERT_EQ(was.rasters.size(), 2) << card;
     ASSERT_EQ(is.rasters.size(), 1) << card;
     // Of the 750 and 1200 rasters only the taller is kept, unchanged, in the h1200 folder; the
     // test takes last() as the tallest because rasters are listed in ascending height.
     EXPECT_EQ(is.rasters[0].first, 1200) << card;
     const QImage tallest(was.rasters.last().second);
+    // Two pictures that both fail to load would compare equal.
+    ASSERT_FALSE(tallest.isNull()) << card;
     EXPECT_EQ(Rgb(QImage(is.rasters[0].second)), Rgb(tallest)) << card;
     QFile copied(is.scalable);
     QFile original(was.scalable);
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly)) << card;
     // The SVG face must match the source file byte for byte, not be rendered again.
-    EXPECT_EQ(copied.readAll(), original.readAll()) << card;
+    const QByteArray svg = original.readAll();
+    ASSERT_FALSE(svg.isEmpty()) << card;
+    EXPECT_EQ(copied.readAll(), svg) << card;
   }
   const QStringList ja = {QStringLiteral("ja")};
   EXPECT_EQ(deck.cardName(1, ja), QStringLiteral("カード1"));
   EXPECT_EQ(deck.cardName(2, ja), source.deck->cardName(2, ja));
+  EXPECT_EQ(deck.cardName(2, ja), test::FixtureCardNameJa(2));
   // The deck's own alt text describes its picture; the 共通 text only stands in for a missing one.
-  EXPECT_EQ(deck.cardAltText(3, ja), source.deck->cardAltText(3, ja));
+  for (const int card : present) {
+    const QString own = source.deck->cardAltText(card, ja);
+    ASSERT_FALSE(own.isEmpty()) << card;
+    // The two texts must differ, or the last check could not tell which one was taken.
+    ASSERT_NE(own, AltTextFromCommonText(info.commonTexts[size_t(card - 1)])) << card;
+    EXPECT_EQ(deck.cardAltText(card, ja), own) << card;
+  }
   // The back is carried over from the source deck.
   EXPECT_FALSE(DecodeDeckBack(deck, QSize(80, 134)).isNull());
+}
+
+TEST(OpenDeckExport, TextsTheDeckLacksComeFromTheInfo) {
+  QTemporaryDir dir;
+  test::OpenDeckFixtureOptions options;
+  options.namesJa = false;
+  const QList<int> present = {1, 2, 3};
+  options.leaveOut = CardsOtherThan(present);
+  const QString sourceFolder = test::WriteOpenDeckFixture(dir.filePath(QStringLiteral("source")), options);
+  const OpenDeckRead source = ReadOpenDeck(sourceFolder);
+  ASSERT_TRUE(source.deck) << source.error.toStdString();
+  const QStringList ja = {QStringLiteral("ja")};
+  for (const int card : present) {
+    ASSERT_TRUE(source.deck->cardName(card, ja).isEmpty()) << card;
+    ASSERT_TRUE(source.deck->cardAltText(card, ja).isEmpty()) << card;
+  }
+
+  ExportedDeckInfo info = Info();
+  // Neither side has a text for card 3, so it stays without one.
+  info.names[2].clear();
+  info.commonTexts[2].clear();
+  const QString folder = dir.filePath(QStringLiteral("again"));
+  const ImageSetExportResult result = ExportOpenDeck(*source.deck, info, folder);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+
+  const OpenDeckRead read = ReadOpenDeck(folder);
+  ASSERT_TRUE(read.deck) << read.error.toStdString();
+  EXPECT_EQ(read.deck->cardName(1, ja), QStringLiteral("カード1"));
+  EXPECT_EQ(read.deck->cardAltText(1, ja), QStringLiteral("絵1の説明です。"));
+  EXPECT_EQ(read.deck->cardAltText(2, ja), QStringLiteral("絵2の説明です。"));
+  EXPECT_TRUE(read.deck->cardName(3, ja).isEmpty());
+  EXPECT_TRUE(read.deck->cardAltText(3, ja).isEmpty());
 }
 
 TEST(AltTextFromCommonText, TakesTheFirstSentenceOnOneLine) {
